The help panel test steps through the tricks only across the wrap between pages 16 and 1, and looks at just those two pages. Stepping through the full set in both directions should be covered, confirming that each step shows its own page and no other.

After the step back from page 1, the test checks that `trickPages[15]` is active and `trickPages[0]` is not. After the step forward it checks only that `trickSelected` is 1 and does not look at the pages. If page 5 wrongly stayed visible next to page 16, index 4 would not be looked at and both page checks would pass. These lines also never step from one middle page to the next, so a wrong offset there would go unnoticed by them.

I want the test to ask which pages are shown, not whether one chosen page is on or off. A small reader in the fixture, `ShownTricks`, suits this because the fixture already has such readers for rows and labels. It returns the numbers of the active pages, counted from 1 like `trickSelected`, so the index shift lives in one place. Adding more `EXPECT_FALSE` lines by index would be longer, and a failure would not say which pages were shown. With a vector, the failure message lists them.

The two index checks become one comparison with `{16}`, which is stricter: it still requires index 15 to be active and index 0 to be inactive, and it covers the other fourteen pages too. In the example with page 5 left visible, the reader returns `{5, 16}` and the check fails. Likewise, if `trickSelected` were 5 while the object at index 5 was shown, the reader would give `{6}` where `{5}` is expected.

The forward loop starts on page 1 and runs to `kTrickPages`, which is 16. Its last step wraps, so the existing check for 1 stays after it. The backward loop steps first and then checks, so it begins with 16 and ends on page 1, where the forward loop also ends. The following `SelectTrick(10)` therefore still starts from page 1. I leave the info text and the strip position out of the loops, because the expected values for every page still have to be checked against the panel's own code.

@@ -148,6 +148,13 @@
   static std::string TextOf(engine::ui::Text* t) { return t ? t->text : "<none>"; }
   bool RowShown(int row) const { return learn->bulletRow[static_cast<size_t>(row)]->activeSelf(); }
   std::string RowLabel(int row) const { return TextOf(learn->bulletLabel[static_cast<size_t>(row)]); }
+  // The numbers of the trick pages now shown, counted from 1 like trickSelected.
+  std::vector<int32_t> ShownTricks() const {
+    std::vector<int32_t> shown;
+    for (size_t i = 0; i < learn->trickPages.size(); ++i)
+      if (learn->trickPages[i]->activeSelf()) shown.push_back(static_cast<int32_t>(i) + 1);
+    return shown;
+  }
   // Skill rows are indexed by the enum's value, so the row array must follow the order of
   // SkillType.
   engine::GameObject* SkillRow(SkillType t) const { return learn->towerSkillRows[static_cast<size_t>(t)]; }
@@ -171,10 +178,20 @@
   // held at index 15, and one step on returns to 1.
   learn->PreviusTrick();
   EXPECT_EQ(learn->trickSelected, 16);
-  EXPECT_TRUE(learn->trickPages[15]->activeSelf());
-  EXPECT_FALSE(learn->trickPages[0]->activeSelf());
+  EXPECT_EQ(ShownTricks(), std::vector<int32_t>{16});
   learn->NextTrick();
+  // One whole round forwards and one backwards: each step shows its own page and no other.
+  for (int32_t page = 1; page <= kTrickPages; ++page) {
+    EXPECT_EQ(learn->trickSelected, page);
+    EXPECT_EQ(ShownTricks(), std::vector<int32_t>{page});
+    learn->NextTrick();
+  }
   EXPECT_EQ(learn->trickSelected, 1);
+  for (int32_t page = kTrickPages; page >= 1; --page) {
+    learn->PreviusTrick();
+    EXPECT_EQ(learn->trickSelected, page);
+    EXPECT_EQ(ShownTricks(), std::vector<int32_t>{page});
+  }
   learn->SelectTrick(10);
   // The strip has just two positions here: x is 0 for page 10 and 1 for page 11, with no scrolling
   // in between.
